Each duration case in the text helper tests spells out the full formatter call and repeats its input in a hand-written label. The expected values are hard to compare, and a label can disagree with the duration being checked. Make the minute, second and millisecond tests read as tables of input and expected text, grouped by formatter, with failure labels taken from the real input. Keep every existing check. Also cover the thresholds that are missing today, such as exactly 60 s in the minutes form and whole minutes above 60 s in the rounded form.

The three duration tests build one long list for expectTexts, and each entry has a name, a lambda and an expected string. The formatter names are long, so most entries in the second and millisecond tests take two or three lines. The parts that matter, namely the input and the text, are a small share of what I read. To compare 3629 s with 3630 s in the widest form, I have to find two numbers at the far end of two almost identical lambdas.

The repetition also has a correctness cost. In the entry named "rounded, 60001", the number stands once in the label and once in milliseconds(60001), and nothing ties the two together. If someone copies an entry and changes only one of them, the test still compiles. A later failure then reports an input that was never passed to the formatter. The label is the only thing that tells the entries apart in a failure, so it should not depend on careful copying.

The layout also hides gaps at the thresholds. The minutes form has cases for 59, 89 and 90 s, and the comment above the test says that it gives "less than a minute" below 60 s. No case uses exactly 60 s. A formatter that compared with less-or-equal would pass. That slip is easy to make, because the reroll text really does treat 60 s as less than a minute.

The rounded millisecond form has a subtler gap. Above 60 s it rounds up to whole minutes, yet none of the present inputs above that limit comes to a whole number of minutes. An implementation that divided the seconds by 60 and always added one would give 2 for 61 s, and it would give 71582789 for the 4294967295 s that come from -1000 ms. It would satisfy every present case and still be wrong at 120 s.

I therefore want one table per formatter, holding only a count and the expected text. A small function template, expectDurationTexts, takes a short form name, a pointer to the formatter and the table. It wraps each count in the duration type, calls the formatter and compares the result. The declarations in TTextHelper make this simple, because each duration formatter is a static, non-overloaded function that takes one std::chrono duration by value and returns a QString.

The duration type comes from the function pointer alone. A braced table is a non-deduced context for a vector parameter, so the compiler takes TDuration from the formatter and then reads the table as TDurationCase entries of that type. This means that a table for a seconds formatter holds counts of seconds, and no call has to state the unit again. The count uses the duration's own rep, so seconds::max().count() and milliseconds::min().count() fit without conversion.

I considered keeping the present list and adding a macro that produces the name and the lambda from one number. That would cure the mismatch, but the long formatter name would still stand in every entry, and a macro hides more than a template does. Parameterised tests are another route. They would need a suite for each duration type and would split three readable tests into many, which is more machinery than these comparisons deserve.

I leave expectTexts as it is for the other tests. Some formatters take a second argument or a date-time, so a count-and-text table does not suit them. The introductory comment of the file says that each test passes named cases to expectTexts, which stops being true for the duration tests, so that sentence has to describe both routes.

The failure label keeps its present shape. For 60001 ms, the present entry carries the typed name "rounded, 60001", passes milliseconds(60001) and expects "2 min". In the table the entry is just 60001 and "2 min", and the trace text "rounded, 60001" is put together from the form name and the count that goes into the call. The only loss is at the extremes, where the words "largest" and "smallest" give way to the full number. I accept that, since the table itself still says max() or min().

The comparison remains EXPECT_EQ, so one wrong text does not hide the remaining ones. Every present input keeps its expected text. Some entries move, because grouping by formatter brings the largest value of the minutes form next to its other cases, and the reroll and day-hour inputs read better in ascending order. The order has no effect on the outcome, since each entry is an independent call.

For the new inputs I take only values that follow from the comments and cases already there. In the minutes form, 60 s must give "1 min". In the widest form, 3599 s must give "59m 59s", because minutes and seconds apply up to 3600 s, and today that range is represented only by "60m 0s". For the day-hour form, 1439 min gives "23h 59m" just below the limit. The value 1500 min gives "1d 1h 0m", which shows a non-zero hour beside a day, whereas 1441 min shows only "0h". The padded form gains 60 min as "01:00".

In the millisecond test, 59999 ms in the short form must give "59s", because that form truncates; rounding would reach a full minute instead. In the rounded form, 1000 ms is exactly "1 second", and 59001 ms rounds up to "60 seconds", the last value shown in seconds. The important pair is 120000 and 120001 ms. The first is 120 s and gives "2 min", while the second rounds up to 121 s and gives "3 min". With the divide-and-add-one mistake, 120000 ms would give 3 minutes, so the table now catches it. The comment above the test should mention the second value.

The comments about the extremes remain valuable and can stay beside their values. The one about overflow currently covers two forms. After grouping it sits in the widest table, so the minutes table needs a short remark of its own at seconds::max(). The remark about the unsigned 32-bit count stays directly above the negative and very large inputs.

Two small things follow from the template. The file should include the chrono header itself, since it now works with duration types directly as well as through the formatters. The using declaration for minutes loses its purpose, because the minute tables contain plain counts, so it can go. The declarations for seconds and milliseconds stay, as the extremes still use them. Nothing in the text helper has to change, because this only concerns how its present behaviour is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helper's formatters against exact English strings. The cases cover durations
  * given in minutes, seconds and milliseconds, multi-variant strings, capped short numbers,
- * shortened key sequences, and date-times in the local zone and in Berlin time. Each test passes a
+ * shortened key sequences, and date-times in the local zone and in Berlin time. The duration tests
+ * give expectDurationTexts one formatter and its table of counts at a time. The other tests pass a
  * list of named cases to expectTexts, which calls each formatter and compares its result. Before
  * each test the fixture loads the English catalogue and makes American English the default locale.
  * After the test it restores the locale and the TZ variable, so a zone set by setLocalZone does
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <functional>
@@ -26,7 +28,6 @@
 
 using shared::TTextHelper;
 using std::chrono::milliseconds;
-using std::chrono::minutes;
 using std::chrono::seconds;
 
 // It must equal TTextHelper::UNICODE_STRING_TERMINATOR, as MultiStringsAndNumbers checks. Expected
@@ -50,6 +51,27 @@
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.format(), c.expected);
+    }
+}
+
+// One expectation for a duration formatter. The count is in the formatter's own unit.
+template <typename TDuration>
+struct TDurationCase
+{
+    typename TDuration::rep count;
+    QString expected;
+};
+
+// Checks one duration formatter against a table. TDuration is deduced from the formatter alone, so
+// the table needs no unit of its own. The failure label is built from the count that is passed to
+// the formatter, so the two cannot disagree.
+template <typename TDuration>
+void expectDurationTexts(const char* form, QString (*format)(TDuration),
+                         const std::vector<TDurationCase<TDuration>>& cases)
+{
+    for (const TDurationCase<TDuration>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << form << ", " << c.count);
+        EXPECT_EQ(format(TDuration(c.count)), c.expected);
     }
 }
 
@@ -107,18 +129,21 @@
 // 1m".
 TEST_F(TextHelperTest, MinuteDurations)
 {
-    expectTexts({
-        {"short, 5", [] { return TTextHelper::formatMinutesToShortMinutesTimeString(minutes(5)); }, "00:05"},
-        {"short, 125", [] { return TTextHelper::formatMinutesToShortMinutesTimeString(minutes(125)); }, "02:05"},
-        {"short, 6000", [] { return TTextHelper::formatMinutesToShortMinutesTimeString(minutes(6000)); }, "100:00"},
-        {"long, 125", [] { return TTextHelper::formatMinutesToLongMinutesTimeString(minutes(125)); }, "2 h 5 min"},
-        {"compact, 59", [] { return TTextHelper::formatMinutesToCompactMinutesTimeString(minutes(59)); }, "59m"},
-        {"compact, 60", [] { return TTextHelper::formatMinutesToCompactMinutesTimeString(minutes(60)); }, "1h 0m"},
-        {"day-hour, 1440", [] { return TTextHelper::formatMinutesToCompactDayHourMinutesTimeString(minutes(1440)); },
-         "24h 0m"},
-        {"day-hour, 1441", [] { return TTextHelper::formatMinutesToCompactDayHourMinutesTimeString(minutes(1441)); },
-         "1d 0h 1m"},
-        {"day-hour, 45", [] { return TTextHelper::formatMinutesToCompactDayHourMinutesTimeString(minutes(45)); }, "45m"},
+    expectDurationTexts("short", &TTextHelper::formatMinutesToShortMinutesTimeString, {
+        {5, "00:05"},
+        {60, "01:00"},
+        {125, "02:05"},
+        {6000, "100:00"},
+    });
+    expectDurationTexts("long", &TTextHelper::formatMinutesToLongMinutesTimeString, {{125, "2 h 5 min"}});
+    expectDurationTexts("compact", &TTextHelper::formatMinutesToCompactMinutesTimeString,
+                        {{59, "59m"}, {60, "1h 0m"}});
+    expectDurationTexts("day-hour", &TTextHelper::formatMinutesToCompactDayHourMinutesTimeString, {
+        {45, "45m"},
+        {1439, "23h 59m"},
+        {1440, "24h 0m"},
+        {1441, "1d 0h 1m"},
+        {1500, "1d 1h 0m"},
     });
 }
 
@@ -131,94 +156,68 @@
     // down. The widest form leaves 55807 s after whole days, which is 15 h 30 min 7 s, so it shows
     // "15h 30m". Reroll texts pair a long and a short variant for anything up to 60 s, including
     // negative durations. Zero is free, and from 61 s the text turns into hours and minutes.
-    expectTexts({
-        {"hours:minutes, 3725", [] { return TTextHelper::formatSecondsToShortHoursMinutesTimeString(seconds(3725)); },
-         "01:02"},
-        {"hours:minutes:seconds, 3725",
-         [] { return TTextHelper::formatSecondsToShortHoursMinutesSecondsTimeString(seconds(3725)); }, "01:02:05"},
-        {"long, 125", [] { return TTextHelper::formatSecondsToLongSecondsTimeString(seconds(125)); }, "2 min 5 s"},
-        {"short, 59",
-         [] { return TTextHelper::formatSecondsToShortSecondsAndMinutesOrShortSecondsTimeString(seconds(59)); }, "59s"},
-        {"short, 60",
-         [] { return TTextHelper::formatSecondsToShortSecondsAndMinutesOrShortSecondsTimeString(seconds(60)); },
-         "1m 0s"},
-        {"widest, 3600",
-         [] { return TTextHelper::formatSecondsToShortDaysHoursMinOrHoursMinOrMinSecondsOrSecondsTimeString(seconds(3600)); },
-         "60m 0s"},
-        {"widest, 3629",
-         [] { return TTextHelper::formatSecondsToShortDaysHoursMinOrHoursMinOrMinSecondsOrSecondsTimeString(seconds(3629)); },
-         "1h 0m"},
-        {"widest, 3630",
-         [] { return TTextHelper::formatSecondsToShortDaysHoursMinOrHoursMinOrMinSecondsOrSecondsTimeString(seconds(3630)); },
-         "1h 1m"},
-        {"widest, 90000",
-         [] { return TTextHelper::formatSecondsToShortDaysHoursMinOrHoursMinOrMinSecondsOrSecondsTimeString(seconds(90000)); },
-         "1d 1h 0m"},
-        {"minutes, 59", [] { return TTextHelper::formatSecondsToMinutesTimeString(seconds(59)); }, "less than a minute"},
-        {"minutes, 89", [] { return TTextHelper::formatSecondsToMinutesTimeString(seconds(89)); }, "1 min"},
-        {"minutes, 90", [] { return TTextHelper::formatSecondsToMinutesTimeString(seconds(90)); }, "2 min"},
+    expectDurationTexts("hours:minutes", &TTextHelper::formatSecondsToShortHoursMinutesTimeString, {{3725, "01:02"}});
+    expectDurationTexts("hours:minutes:seconds", &TTextHelper::formatSecondsToShortHoursMinutesSecondsTimeString,
+                        {{3725, "01:02:05"}});
+    expectDurationTexts("long", &TTextHelper::formatSecondsToLongSecondsTimeString, {{125, "2 min 5 s"}});
+    expectDurationTexts("short", &TTextHelper::formatSecondsToShortSecondsAndMinutesOrShortSecondsTimeString,
+                        {{59, "59s"}, {60, "1m 0s"}});
+    expectDurationTexts("widest", &TTextHelper::formatSecondsToShortDaysHoursMinOrHoursMinOrMinSecondsOrSecondsTimeString, {
+        {3599, "59m 59s"},
+        {3600, "60m 0s"},
+        {3629, "1h 0m"},
+        {3630, "1h 1m"},
+        {90000, "1d 1h 0m"},
         // Rounding to the nearest minute must not overflow at the top of the range.
-        {"widest, largest",
-         [] { return TTextHelper::formatSecondsToShortDaysHoursMinOrHoursMinOrMinSecondsOrSecondsTimeString(seconds::max()); },
-         "106751991167300d 15h 30m"},
-        {"minutes, largest", [] { return TTextHelper::formatSecondsToMinutesTimeString(seconds::max()); },
-         "153722867280912930 min"},
-        {"reroll, 0", [] { return TTextHelper::getTimeToFreeListReroll(seconds(0)); }, "Reroll is free" + TERMINATOR + "Free"},
-        {"reroll, 1", [] { return TTextHelper::getTimeToFreeListReroll(seconds(1)); },
-         "less than a minute" + TERMINATOR + "< 1 min"},
-        {"reroll, 60", [] { return TTextHelper::getTimeToFreeListReroll(seconds(60)); },
-         "less than a minute" + TERMINATOR + "< 1 min"},
-        {"reroll, -5", [] { return TTextHelper::getTimeToFreeListReroll(seconds(-5)); },
-         "less than a minute" + TERMINATOR + "< 1 min"},
-        {"reroll, 61", [] { return TTextHelper::getTimeToFreeListReroll(seconds(61)); }, "00:01"},
+        {seconds::max().count(), "106751991167300d 15h 30m"},
+    });
+    expectDurationTexts("minutes", &TTextHelper::formatSecondsToMinutesTimeString, {
+        {59, "less than a minute"},
+        {60, "1 min"},
+        {89, "1 min"},
+        {90, "2 min"},
+        // This form's rounding must not overflow either.
+        {seconds::max().count(), "153722867280912930 min"},
+    });
+    expectDurationTexts("reroll", &TTextHelper::getTimeToFreeListReroll, {
+        {-5, "less than a minute" + TERMINATOR + "< 1 min"},
+        {0, "Reroll is free" + TERMINATOR + "Free"},
+        {1, "less than a minute" + TERMINATOR + "< 1 min"},
+        {60, "less than a minute" + TERMINATOR + "< 1 min"},
+        {61, "00:01"},
     });
 }
 
 // The short form truncates, so 61999 ms gives "1m 1s". The rounded form rounds up to whole seconds
 // (1 ms gives 1 second, 1001 ms gives 2 seconds) and stays in seconds up to 60. Above 60 s it
-// switches to minutes, also rounded up, so 60001 ms (61 s) gives 2 min.
+// switches to minutes, also rounded up, so 60001 ms (61 s) gives 2 min and 120001 ms (121 s)
+// gives 3 min.
 TEST_F(TextHelperTest, MillisecondDurations)
 {
     // Worked example for -1000 ms: it is -1 s, which as an unsigned 32-bit count is 4294967295 s.
     // That is 71582788.25 min, and rounding up gives 71582789.
-    expectTexts({
-        {"short, 61999",
-         [] { return TTextHelper::formatMillisecondsToShortSecondsAndMinutesOrShortSecondsTimeString(milliseconds(61999)); },
-         "1m 1s"},
-        {"rounded, 0", [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds(0)); },
-         "0 seconds"},
-        {"rounded, 1", [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds(1)); },
-         "1 second"},
-        {"rounded, 1001",
-         [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds(1001)); },
-         "2 seconds"},
-        {"rounded, 60000",
-         [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds(60000)); },
-         "60 seconds"},
-        {"rounded, 60001",
-         [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds(60001)); },
-         "2 min"},
+    expectDurationTexts("short", &TTextHelper::formatMillisecondsToShortSecondsAndMinutesOrShortSecondsTimeString,
+                        {{59999, "59s"}, {61999, "1m 1s"}});
+    expectDurationTexts("rounded", &TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString, {
+        {0, "0 seconds"},
+        {1, "1 second"},
+        {1000, "1 second"},
+        {1001, "2 seconds"},
+        {59001, "60 seconds"},
+        {60000, "60 seconds"},
+        {60001, "2 min"},
+        {120000, "2 min"},
+        {120001, "3 min"},
         // The seconds, rounded up, are an unsigned 32-bit count, so negative durations and
         // those of about 136 years come out near its top; their minutes must not wrap.
-        {"rounded, -1000",
-         [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds(-1000)); },
-         "71582789 min"},
-        {"rounded, -59999",
-         [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds(-59999)); },
-         "71582788 min"},
-        {"rounded, 4294967295000",
-         [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds(4294967295000)); },
-         "71582789 min"},
-        {"rounded, largest",
-         [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds::max()); },
-         "46385647 min"},
-        {"rounded, smallest",
-         [] { return TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(milliseconds::min()); },
-         "25197142 min"},
-        {"hours:minutes:seconds, 3723004",
-         [] { return TTextHelper::formatMillisecondsToShortHoursMinutesSecondsTimeString(milliseconds(3723004)); },
-         "01:02:03"},
-    });
+        {-1000, "71582789 min"},
+        {-59999, "71582788 min"},
+        {4294967295000, "71582789 min"},
+        {milliseconds::max().count(), "46385647 min"},
+        {milliseconds::min().count(), "25197142 min"},
+    });
+    expectDurationTexts("hours:minutes:seconds", &TTextHelper::formatMillisecondsToShortHoursMinutesSecondsTimeString,
+                        {{3723004, "01:02:03"}});
 }
 
 // An empty list gives an empty string, and a single variant gets no separator. Numbers below 10000
